The content index promises that subject, keywords, author and description of an HTML page can be searched and returned as columns. The tests barely hold it to that: the sample page has no subject or keywords, so a parser that lost either one would pass unnoticed. Please extend the content index tests so that these four properties are searched, subject and keywords are read back as columns, hits can be ordered by author, and a page whose properties are rewritten is found by its new ones. The existing checks must stay, and the index itself must not change.

The sample page that the fixture writes to sub/page.htm has a title, a description and an author, but no subject and no keywords. The index's contract names five metadata properties, DocTitle, DocSubject, DocAuthor, DocKeywords and Characterization, and says that each can be used after "@" in a query and also requested as a column. With the page as it stands, two of these have no text to find. If the HTML reader dropped the keywords tag, or stored the subject under the wrong name, a test built on this page could not notice.

The first step is therefore to give the page that text. I add a subject of "Animaux" and keywords of "ferme, village" beside the author tag. The page is shared by the whole fixture, so the new words must not collide with words that other tests search for. The scope test searches "chat | chien", for example, and none of the new words is either of those. I also keep both quote styles in use, single quotes for the subject and double quotes for the keywords, because the existing author and description tags already differ in that way.

The language cases are the natural home for the single-property searches, since the table already has "@DocTitle titre" and compares names sorted by file name. Today "@DocKeywords vill*" should find nothing, because the page has no keywords. With the new page text it must give page.htm, and it also shows that a prefix works inside a property. "@DOCSUBJECT animaux" covers the rule that property names are accepted in any case, and the quoted "une page" covers a phrase in Characterization.

Positive cases alone would still pass if the index ignored the property and searched the whole document. That is why I add two cases that expect an empty list. "@DocAuthor titre" uses a word that stands in the title while the author is "Ana", and "@DocKeywords aboie" uses a word from the body. I do not assert whether a plain CONTENTS search sees the metadata, because the contract does not settle that clearly and a test should not invent an answer.

For the columns, the query for "aboie" currently asks for ten columns and checks that Count is 10. I extend the list with DocSubject and DocKeywords, so the count becomes 12, and I check that the values are "Animaux" and "ferme, village". The comma in the keywords is deliberate: the value should come back as the page gives it, not split or rejoined. A separate recordset for these two columns would also work, but the test exists to check one row column by column, so extending that row is simpler.

One page cannot show that properties tell documents apart, so a new test writes a second one, sub/ferme.html. Both pages have the keyword "ferme", while the author and subject differ. "@DocKeywords ferme" must find both, adding "@DocAuthor bureau" must leave ferme.html, and excluding "@DocSubject plantes" must leave page.htm. The second page belongs in this test and not in SetUp, because the other tests have no need of it. Its .html extension is also one that the index promises to read.

The same pair serves for ordering. The authors are "Ana" for page.htm and "Bureau" for ferme.html, so sorting by DocAuthor ascending gives page.htm first, whereas sorting by file name gives ferme.html first. The two orders are opposite, so a sort key that was silently replaced by the file name would fail. I check the descending direction as well, since a fixed order could otherwise satisfy the ascending check by luck.

Finally, the test rewrites ferme.html with the author "Atelier" and without subject or keywords. The index compares write time and size before a query, and the second text is much shorter, so the check does not depend on the resolution of the file system's clock. After that, "bureau" must find nothing, "atelier" must find ferme.html, and "ferme" as a keyword must find page.htm alone. The last check matters most, because a refresh that updated the properties present in the new text but kept the missing ones would pass the other two.

@@ -30,7 +30,8 @@
     // and a script whose "chat" must not be found.
     Write("sub/page.htm",
           "<html><head><title>Page &amp; titre</title><meta name=\"description\" content=\"Une page\">"
-          "<meta name='author' content='Ana'></head><body><p>Le chien <b>aboie</b></p>"
+          "<meta name='author' content='Ana'><meta name='subject' content='Animaux'>"
+          "<meta name=\"keywords\" content=\"ferme, village\"></head><body><p>Le chien <b>aboie</b></p>"
           "<script>chat chat</script></body></html>");
     // Holds a searched word under an extension the index is expected to pass over.
     Write("other.bin", "chat");
@@ -98,6 +99,13 @@
       {u"ABOIE", {"page.htm"}},                       // tags dropped, case ignored
       {u"@CONTENTS chat", {"both.txt", "chat.txt"}},  // not in the script nor in other.bin
       {u"@DocTitle titre", {"page.htm"}},
+      {u"@DocAuthor ana", {"page.htm"}},
+      {u"@DOCSUBJECT animaux", {"page.htm"}},
+      {u"@DocKeywords vill*", {"page.htm"}},
+      {u"@Characterization \"une page\"", {"page.htm"}},
+      // Words of the title and of the body, which the named property does not hold.
+      {u"@DocAuthor titre", {}},
+      {u"@DocKeywords aboie", {}},
       {u"souris & #filename S*.TXT", {"souris.txt"}},
       {u"@CONTENTS SOURIS & @filename both.*", {"both.txt"}},
   };
@@ -110,10 +118,14 @@
 
 TEST_F(ContentIndexTest, ColumnsOfAHit) {
   // Just page.htm contains this word, so the single row can be checked column by column.
-  auto rs = Run(u"aboie", u"filename,path,vpath,directory,size,write,rank,characterization,DocTitle,DocAuthor");
+  auto rs = Run(u"aboie",
+                u"filename,path,vpath,directory,size,write,rank,characterization,DocTitle,DocAuthor,"
+                u"DocSubject,DocKeywords");
   ASSERT_FALSE(rs->IsEOF());
   ado::Fields& f = rs->GetFields();
-  EXPECT_EQ(f.Count(), 10);
+  EXPECT_EQ(f.Count(), 12);
+  EXPECT_EQ(VarToStr(f.Item(u"DocSubject").Value()), u"Animaux");
+  EXPECT_EQ(VarToStr(f.Item(u"DocKeywords").Value()), u"ferme, village");
   EXPECT_EQ(VarToStr(f.Item(u"vpath").Value()), u"/sub/page.htm");
   EXPECT_EQ(VarToStr(f.Item(u"path").Value()), win::UnmapPath(root + "/sub/page.htm"));
   EXPECT_EQ(VarToStr(f.Item(u"directory").Value()), win::UnmapPath(root + "/sub"));
@@ -165,6 +177,29 @@
   // both.txt also held the word; its entry must go with the file.
   EXPECT_EQ(Names(Run(u"chat")), std::vector<std::string>{"chat.txt"});
   EXPECT_TRUE(std::filesystem::exists(scratch.File("catalog/ContentIndex.db")));
+}
+
+TEST_F(ContentIndexTest, PropertiesTellPagesApart) {
+  // Shares the keyword "ferme" with page.htm; the author and the subject differ.
+  Write("sub/ferme.html",
+        "<html><head><title>Autre</title><meta name='author' content='Bureau'>"
+        "<meta name='subject' content='Plantes'><meta name='keywords' content='ferme, jardin'></head>"
+        "<body><p>Le potager</p></body></html>");
+  EXPECT_EQ(Names(Run(u"@DocKeywords ferme", u"filename", u"/", u"filename")),
+            (std::vector<std::string>{"ferme.html", "page.htm"}));
+  EXPECT_EQ(Names(Run(u"@DocKeywords ferme & @DocAuthor bureau")), std::vector<std::string>{"ferme.html"});
+  EXPECT_EQ(Names(Run(u"@DocKeywords ferme AND NOT @DocSubject plantes")), std::vector<std::string>{"page.htm"});
+  // By author (Ana, Bureau) the pages stand the other way round than by name.
+  EXPECT_EQ(Names(Run(u"@DocKeywords ferme", u"filename", u"/", u"DocAuthor[a]")),
+            (std::vector<std::string>{"page.htm", "ferme.html"}));
+  EXPECT_EQ(Names(Run(u"@DocKeywords ferme", u"filename", u"/", u"DocAuthor[d]")),
+            (std::vector<std::string>{"ferme.html", "page.htm"}));
+  // Rewritten with another author and no keywords: the old properties must go.
+  Write("sub/ferme.html",
+        "<html><head><meta name='author' content='Atelier'></head><body><p>Le potager</p></body></html>");
+  EXPECT_EQ(Names(Run(u"@DocAuthor bureau")), std::vector<std::string>{});
+  EXPECT_EQ(Names(Run(u"@DocAuthor atelier")), std::vector<std::string>{"ferme.html"});
+  EXPECT_EQ(Names(Run(u"@DocKeywords ferme")), std::vector<std::string>{"page.htm"});
 }
 
 TEST_F(ContentIndexTest, ScopeStaysInsideTheRoot) {
